The vehicle range tests claim more than they check. The first says that further hits cost the wreck life, yet the car's own blast alone satisfies that check, so a wreck that ignores bullets would pass. Nothing checks that the early hits leave the car unexploded, or that a grenade sets off a single blast. The walk-into-it case is buried in the grenade test and never confirms that the car starts out fixed. Pin these behaviours down, give the walking case its own test, and let the two shooting tests share one firing routine. No existing check may be lost.

The two tests that shoot at the car each carry the same firing routine. They place the player at {-16, 0, 4} turned by 180 degrees, fetch the pistol and its `HitscanFirer`, hold "Jump", and then loop frame by frame. In each frame they set `rotationY` to -3, step once, assert that the clock is under 20 seconds, and skip the frame unless a round has left the gun and `hit_the_car` agrees. The only real difference is that the second test sets `firer->damage` to 3e9f.

The duplication matters because of a gap that it makes awkward to fill. After the car dies, the first test runs one second with the trigger still held and then expects `zivotnost` to be lower than `life`. The comment says that further hits and the car's own blast cost life. A single comparison cannot tell those two causes apart.

With numbers, four hits of 25 take the car from 100 to 0, so `life` is 0 when the loop ends. The comment in the other test puts the car's own blast at 150, which brings the life to -150. The expectation that -150 is below 0 then holds even if no round lands during that second, or if the wreck ignores every round that does.

The test with the huge damage does not close the gap either. Its first hit leaves 100 - 2147483647, which is -2147483547. The blast's 150 would go past -2147483648, so the life is already held at the bottom of the range before the second round arrives. That test rightly proves that the life does not wrap, but it cannot show that a round into the wreck costs anything.

So I want the first test to wait for one more landed round after the blow-up and compare the life immediately before that frame with the life after it. Under the values above, that is -150 before and -175 after. The life before the round must also be below `life`, which isolates the blast's share, and the difference across the hit must be exactly the gun's damage. Each cause then has its own check.

Doing this inline would mean a third copy of the aiming loop, so the routine belongs in one place. I make it a small struct, `CarShooting`, whose constructor takes up the position and holds the trigger. Its `next_hit` runs frames until a round lands on the car. It returns a bool rather than asserting, because a gtest fatal assertion can only be used in a function returning void, and it would end only that function and not the test. The callers wrap the result in ASSERT_TRUE, so a gun that stops hitting still ends the test at the 20 second limit.

The struct also keeps `life_before`, read at the start of every frame that it steps. I considered using it for the four ordinary hits as well, but that would loosen the present check. Today each hit is compared with the life left by the previous hit, so any loss between hits shows up. Those hits therefore stay measured against `life`, and `life_before` serves only the round into the wreck, where a loss in between is expected.

Setting `firer->damage` after the constructor has held "Jump" is harmless. Holding a button only records the wanted state, and the engine samples it at the start of a frame. The constructor's only frame is the one inside `place`, which comes before the hold, so no round leaves with the ordinary damage. The expected values in that test stay as they are.

The timing of the blast sound needs care. The first test counts the `vehicle_blast` voices about a second after the death, and relies on the clip lasting two seconds. If I waited for the extra hit and then ran a full second on top, the count would drift towards the end of the clip. I record the time of the blow-up instead and run only until one second after it. The count then happens at about the same moment as now, provided the next round lands within that second, which a held pistol probably manages easily.

The loop over the first four hits can say more too. At present neither the explosion object nor the blast sound is examined between the first shot and the car's death, so a car that plays its blast on the first hit could go unnoticed if that voice had ended by then. At every hit I expect the explosion object to be active exactly when `dead` is set, and the voice count to be 1 or 0 accordingly. After the first hit, with 75 life left, that means an inactive explosion and no voices. After the fourth it means an active explosion and one voice. The checks after the loop stay.

Counting those voices is written out three times already, and this adds more uses, so it becomes a function, `blast_sounds`. It takes the car and finds the audio source itself. The huge-damage test then no longer needs its `audio` variable, while the first test keeps its own for the `is_playing` check.

The grenade test has a similar hole. It checks that the car is dead and has not moved, but the car is hurt by the grenade and then by its own blast, which is exactly where a second blow-up could slip in. With a fuse of 0.1 seconds and a run of 1.5 seconds, the two-second clip is still playing at the end, so one voice is the right expectation. I also compare the rotation and the kinematic flag, since a body that turned on the spot would pass the position check.

The second half of that test builds a fresh world to walk the player into the car, so it shares nothing with the grenade half. It also never checks that the body was kinematic to begin with, so a car that is loose from the start would pass. Given its own test, it can assert the fixed state after one frame, before the player is placed beside the car. After the walk it expects a loose, live car whose explosion has not been switched on.

I leave out a check that a touched car is thrown by a blast. How far it would move depends on its mass and the explosion's strength, which still have to be looked up, and a guessed threshold would be a brittle test. The exact sum of grenade and own blast is left out for a similar reason: the single blow-up is what that case is about. Everything I add follows from behaviour that the tests already state in their checks or comments, so the program itself should need no change.

@@ -113,6 +113,45 @@
     return firer.last_shots()[0].hit && body.contains(firer.last_shots()[0].point);
 }
 
+// How many voices of the car's blast sound are playing.
+int blast_sounds(const Car& c) {
+    int blasts = 0;
+    for (const auto& v : c.object->find_component<engine::AudioSource>()->one_shots())
+        blasts += v.clip->name == "vehicle_blast";
+    return blasts;
+}
+
+// The player facing the car's side, out of its blast, with the pistol's trigger held.
+struct CarShooting {
+    WeaponRange& r;
+    Car c;
+    weapons::genericShooter* gun = nullptr;
+    engine::HitscanFirer* firer = nullptr;
+    player::camerarotate* pitch = nullptr;
+    int life_before = 0;  // the car's life just before the last frame next_hit ran
+
+    CarShooting(WeaponRange& range, const Car& car) : r(range), c(car) {
+        r.place({-16, 0, 4}, 180);
+        gun = r.gun("arms@pistol");
+        firer = r.firer("arms@pistol");
+        pitch = r.world->find_path("Level/Player Root/Player/Camera")
+                    ->find_component<player::camerarotate>();
+        r.world->input().hold_button("Jump");
+    }
+
+    // Runs frames until a round lands on the car; false when none has by 20 seconds.
+    bool next_hit() {
+        while (r.now() < 20.0) {
+            int rounds = gun->currentammo;
+            life_before = c.car->zivotnost;
+            pitch->rotationY = -3;  // the player holds the sights on the car against the recoil
+            r.frames(1);
+            if (gun->currentammo < rounds && hit_the_car(c, *firer)) return true;
+        }
+        return false;
+    }
+};
+
 TEST(RangeVehicle, TakesHitsThenBlowsUpOnceAndStaysWhereItIs) {
     WeaponRange r;
     r.draw_first_slot();
@@ -122,36 +161,33 @@
     const Vec3 at = c.object->position();
     const engine::Quat turned = c.object->rotation();
     auto* audio = c.object->find_component<engine::AudioSource>();
-    r.place({-16, 0, 4}, 180);  // facing the car's side, out of its blast
-    weapons::genericShooter* g = r.gun("arms@pistol");
-    engine::HitscanFirer* firer = r.firer("arms@pistol");
-    int hits = 0, life = c.car->zivotnost, blasts = 0;
-    r.world->input().hold_button("Jump");
-    auto* pitch = r.world->find_path("Level/Player Root/Player/Camera")->find_component<player::camerarotate>();
+    CarShooting shooting(r, c);
+    const weapons::genericShooter* g = shooting.gun;
+    int hits = 0, life = c.car->zivotnost;
     while (!c.car->dead) {
-        int rounds = g->currentammo;
-        pitch->rotationY = -3;  // the player holds the sights on the car against the recoil
-        r.frames(1);
-        ASSERT_LT(r.now(), 20.0);
-        if (g->currentammo >= rounds || !hit_the_car(c, *firer)) continue;
+        ASSERT_TRUE(shooting.next_hit()) << "after " << hits << " hits";
         ++hits;
         // Each hit takes the whole damage and plays a hit sound.
         EXPECT_EQ(c.car->zivotnost, life - static_cast<int>(g->damage));
         life = c.car->zivotnost;
         EXPECT_TRUE(audio->is_playing());
+        // Only the hit that kills it blows it up.
+        EXPECT_EQ(c.explosion->active_self(), c.car->dead);
+        EXPECT_EQ(blast_sounds(c), c.car->dead ? 1 : 0);
     }
     EXPECT_EQ(hits, 4);  // 100 life, 25 a hit
     EXPECT_TRUE(c.explosion->active_self());
-    for (const auto& v : audio->one_shots()) blasts += v.clip->name == "vehicle_blast";
-    EXPECT_EQ(blasts, 1);
-    // Further hits and its own blast cost life but do not blow it up again.
-    r.seconds(1.0f);
+    EXPECT_EQ(blast_sounds(c), 1);
+    // Its own blast and then a further hit each cost life but do not blow it up again.
+    const double blown_up = r.now();
+    ASSERT_TRUE(shooting.next_hit());
+    EXPECT_LT(shooting.life_before, life);
+    EXPECT_EQ(c.car->zivotnost, shooting.life_before - static_cast<int>(g->damage));
+    while (r.now() < blown_up + 1.0) r.frames(1);
     r.world->input().release_button("Jump");
     EXPECT_LT(c.car->zivotnost, life);
     // The blast sound lasts two seconds: still the one voice, no second one.
-    blasts = 0;
-    for (const auto& v : audio->one_shots()) blasts += v.clip->name == "vehicle_blast";
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(blast_sounds(c), 1);
     EXPECT_TRUE(c.body->is_kinematic);
     EXPECT_EQ(c.object->position(), at);
     EXPECT_EQ(c.object->rotation(), turned);
@@ -165,22 +201,12 @@
     WeaponRange r;
     r.draw_first_slot();
     Car c = parked_car(r);
-    auto* audio = c.object->find_component<engine::AudioSource>();
-    r.place({-16, 0, 4}, 180);
-    weapons::genericShooter* g = r.gun("arms@pistol");
-    engine::HitscanFirer* firer = r.firer("arms@pistol");
-    firer->damage = 3e9f;
-    auto* pitch = r.world->find_path("Level/Player Root/Player/Camera")
-                      ->find_component<player::camerarotate>();
+    CarShooting shooting(r, c);
+    shooting.firer->damage = 3e9f;
     const int expected[] = {100 - std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    r.world->input().hold_button("Jump");
     int hits = 0;
     while (hits < 2) {
-        int rounds = g->currentammo;
-        pitch->rotationY = -3;
-        r.frames(1);
-        ASSERT_LT(r.now(), 20.0);
-        if (g->currentammo >= rounds || !hit_the_car(c, *firer)) continue;
+        ASSERT_TRUE(shooting.next_hit()) << "after " << hits << " hits";
         // Between the two hits the car's own blast has cost it 150 more.
         EXPECT_EQ(c.car->zivotnost, expected[hits]) << "hit " << hits + 1;
         EXPECT_TRUE(c.car->dead);
@@ -188,31 +214,40 @@
     }
     r.world->input().release_button("Jump");
     EXPECT_TRUE(c.explosion->active_self());
-    int blasts = 0;
-    for (const auto& v : audio->one_shots()) blasts += v.clip->name == "vehicle_blast";
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(blast_sounds(c), 1);
 }
 
 TEST(RangeVehicle, StaysPutInABlastUntilThePlayerHasTouchedIt) {
     WeaponRange r;
     Car c = parked_car(r);
     const Vec3 at = c.object->position();
+    const engine::Quat turned = c.object->rotation();
     // A grenade goes off beside the untouched car.
     Entity* grenade = r.world->copy_object(*r.world->template_named("grenade"), at + Vec3{0, 0.3f, 2.0f},
                                                engine::Quat::identity());
     grenade->find_component<engine::Grenade>()->fuse = 0.1f;
     r.seconds(1.5f);
     EXPECT_TRUE(c.car->dead);
+    // Hurt by the grenade and then by its own blast, it still blows up once.
+    EXPECT_EQ(blast_sounds(c), 1);
+    EXPECT_TRUE(c.body->is_kinematic);
     EXPECT_EQ(c.object->position(), at);
-    // Walking into it makes it a loose body.
-    WeaponRange touched;
-    Car t = parked_car(touched);
-    touched.place(t.object->position() + Vec3{0, 0, 3.5f}, 180);
-    touched.world->input().set_axis("Vertical", 1);
-    touched.seconds(0.4f);
-    touched.world->input().set_axis("Vertical", 0);
-    EXPECT_FALSE(t.body->is_kinematic);
-    EXPECT_FALSE(t.car->dead);
+    EXPECT_EQ(c.object->rotation(), turned);
+}
+
+// Walking into it makes it a loose body and does not blow it up.
+TEST(RangeVehicle, ComesLooseWhenThePlayerWalksIntoIt) {
+    WeaponRange r;
+    Car c = parked_car(r);
+    r.frames(1);
+    ASSERT_TRUE(c.body->is_kinematic);
+    r.place(c.object->position() + Vec3{0, 0, 3.5f}, 180);
+    r.world->input().set_axis("Vertical", 1);
+    r.seconds(0.4f);
+    r.world->input().set_axis("Vertical", 0);
+    EXPECT_FALSE(c.body->is_kinematic);
+    EXPECT_FALSE(c.car->dead);
+    EXPECT_FALSE(c.explosion->active_self());
 }
 
 }  // namespace
